When a file has to be overwritten in place and the save then fails, the message says the file holds "only the first N bytes" of the new content. That is wrong if all the content was written and only the final sync or close failed: the user is told the file is cut off when it is complete but perhaps not safely on the disk. Make the message tell these two cases apart. If finishing the file throws anything other than an output error, callers should get the same sentence. Also correct "1 bytes". Other wording stays.

SaveStreamed has two steps that can fail once the writer is open. The first is `write(file)`, which hands over the content, and the second is `file.Commit()`, which syncs and closes it. Both failures normally end in the same outer handler for `OutputError`, and that handler asks the error for `EarlierFileCut()`. If there is one, the handler appends a sentence about the earlier file, and that sentence is built without knowing which step failed.

The sentence depends only on `cut.bytes`. Zero gives "it is now empty", and any other value gives "it now holds only the first %1 bytes of %2". The word "only" is right when the writing stopped part-way. It is wrong when `write` has returned normally and `Commit` fails, because the byte count is then the full length of the content. The file is complete as far as the program can tell, and what is in doubt is whether the disk kept it.

This case needs a file written in place, which `options.inPlaceInClosedFolder` allows for a writable file in a folder that takes no new files. In the usual replacement the earlier file survives and the sentence does not appear. AtomicFileWriter counts the bytes written so far and reports that count as what the earlier file now holds. The error from a failing `Commit` probably carries the same count as one from a failing write, but that should be checked in the writer's implementation.

Take a table of 4,096 bytes saved over such a file, where every byte is written and the sync then reports an I/O error. Under the present lines the message ends with "it now holds only the first 4,096 bytes of the table", with the number grouped as the locale does it. The user concludes that part of the table is missing. With the new lines the ending is "it now holds the whole of the table (4,096 bytes), but the disk may not have kept it", which is as much as the program knows.

One remedy would be to compare `cut.bytes` with the expected size. SaveFile knows that size, but SaveStreamed does not, because its content is made while it is written and no total exists beforehand. app/SheetCommand.cpp calls SaveStreamed directly, so a comparison made in SaveFile would leave that route with the wrong sentence. What both routes share is the moment when `write` returns, and from then on nothing more is to come. I therefore record that moment in a local `SaveStage`, which starts as `Writing` and becomes `Finishing` just before `Commit`.

The stage has to be declared outside the outer `try`, because the handler that builds the message runs after the writer has gone out of scope. Starting at `Writing` also suits a constructor that throws: no content has been handed over at that point, so the sentence for a complete file must not appear. An enum with two names reads better at the call sites than a bare boolean argument would.

The zero check stays first, ahead of the stage. If the content itself is empty and finishing fails, "it is now empty" is still accurate, and "the whole of the table (0 bytes)" would only be odd. A write that fails before its first byte gets the same text as today, and so does a write that fails after, say, 1,024 bytes. In that last case the new format string and the counted number together produce exactly the present words.

The count has a small fault of its own. A failure after a single byte currently reads "only the first 1 bytes of the table". The new sentence for a complete file also needs a count in brackets, so I move the formatting into one helper, `CountedBytes`, which returns "1 byte" for one and the grouped number with "bytes" otherwise. The single-byte message then reads "only the first 1 byte of the table". Every larger number is still formatted through `QLocale` as before.

There is a related gap in how other exceptions are treated. The inner `catch (...)` sets `earlierFileCut` when `write` throws something that is not an `OutputError`, so that the caller can tell the user about the overwritten file. `Commit` sits after that inner block. If it threw something else, such as `std::bad_alloc`, the exception would pass through with `earlierFileCut` untouched, although the file had been overwritten. This is unlikely, but the caller would then have nothing to show.

Moving `Commit` into the inner `try` closes that gap without a second handler. An `OutputError` from it is rethrown at once by the first inner handler and reaches the outer one exactly as it does now. Anything else sets the sentence, with the stage already at `Finishing`, and carries on to the caller. When the writer is not working in place, `file.EarlierFileCut()` is empty and the caller's string is left alone.

The outer handler would now have to pass the stage along while assembling the text, so I give that job to a function, `FailureMessage`, beside the other message code. It keeps the opening "Could not save %1 to %2: %3." with the same arguments and the same single space before the second sentence. SaveStreamed is then left with the order of the steps and the stage they have reached. The signatures of SaveFile and SaveStreamed do not change, so the callers in the sector window and the recovery code compile as they are.

I word the new sentence cautiously. After a failed sync or close the program cannot know whether the data is on the disk, so it should neither claim that the save worked nor that the file is damaged. The result is still `Failed` and the first sentence still says that the content could not be saved. The second one only adds that the file was overwritten, that it received everything, and that the disk may not have kept it.

Tests should pin the three endings for a file overwritten in place: empty, cut after some bytes, and complete with a failing `Commit`. The first two can use a file size limit, while the third probably needs a way to make the sync fail. The part-way text should be compared word for word, since it must not change, and a limit of one byte covers the singular. A streamed save whose `write` throws its own exception should still yield the part-way sentence in `earlierFileCut`.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <locale>
 #include <stdexcept>
@@ -48,16 +49,48 @@
     return bytes;
 }
 
+// How far a save had come when it failed.
+enum class SaveStage {
+    Writing,    // the content was not all handed over: it may stop anywhere
+    Finishing,  // all of it was written; the sync or the close failed
+};
+
+// A number of bytes as a message gives it: "1 byte", "4,096 bytes", the
+// thousands grouped as the user's locale groups them.
+QString CountedBytes(std::uint64_t count) {
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// What a file overwritten in place holds after the save failed at `stage`.
+// Content that was written to its end is not called cut off: what is in
+// doubt then is only whether it reached the disk.
+QString HeldContent(const OutputError::CutInPlace& cut, const QString& what, SaveStage stage) {
+    if (cut.bytes == 0) return QStringLiteral("it is now empty");
+    if (stage == SaveStage::Finishing) {
+        return QStringLiteral("it now holds the whole of %1 (%2), but the disk may not have kept it")
+            .arg(what, CountedBytes(cut.bytes));
+    }
+    return QStringLiteral("it now holds only the first %1 of %2").arg(CountedBytes(cut.bytes), what);
+}
+
 // What became of the earlier file when it had to be written in place and
-// the write failed part-way: the user must not believe it was kept.
-QString EarlierFileCut(const OutputError::CutInPlace& cut, const QString& what) {
-    const QString held = cut.bytes == 0 ? QStringLiteral("it is now empty")
-                                        : QStringLiteral("it now holds only the first %1 bytes of %2")
-                                              .arg(QLocale().toString(static_cast<qulonglong>(cut.bytes)), what);
+// the save failed: the user must not believe it was kept.
+QString EarlierFileCut(const OutputError::CutInPlace& cut, const QString& what, SaveStage stage) {
+    const QString held = HeldContent(cut, what, stage);
     return QStringLiteral(
                "The earlier file was not kept: its folder takes no new files, so it was overwritten in place, "
                "and %1.")
         .arg(held);
+}
+
+// What the user is told of a failed save: what could not be saved, where and
+// why, then what became of the earlier file when it was overwritten in place.
+QString FailureMessage(const OutputError& error, const QString& path, const QString& what, SaveStage stage) {
+    QString message = QStringLiteral("Could not save %1 to %2: %3.")
+                          .arg(what, path, QString::fromLocal8Bit(error.Reason().c_str()));
+    if (const auto& cut = error.EarlierFileCut()) message += QLatin1Char(' ') + EarlierFileCut(*cut, what, stage);
+    return message;
 }
 
 }  // namespace
@@ -93,22 +126,23 @@
     options.inPlaceInClosedFolder = true;
     options.waitForPipeReader = false;
     options.guard = guard;
+    // Streamed content has no size known beforehand, so only the return of
+    // `write` tells that all of it was handed over.
+    SaveStage stage = SaveStage::Writing;
     try {
         AtomicFileWriter file(QFile::encodeName(path).toStdString(), options);
         try {
             write(file);
+            stage = SaveStage::Finishing;
+            file.Commit();
         } catch (const OutputError&) {
             throw;
         } catch (...) {
-            if (const auto cut = file.EarlierFileCut()) earlierFileCut = EarlierFileCut(*cut, what);
+            if (const auto cut = file.EarlierFileCut()) earlierFileCut = EarlierFileCut(*cut, what, stage);
             throw;
         }
-        file.Commit();
     } catch (const OutputError& error) {
-        QString message = QStringLiteral("Could not save %1 to %2: %3.")
-                              .arg(what, path, QString::fromLocal8Bit(error.Reason().c_str()));
-        if (const auto& cut = error.EarlierFileCut()) message += QLatin1Char(' ') + EarlierFileCut(*cut, what);
-        return {SaveResult::Status::Failed, path, message};
+        return {SaveResult::Status::Failed, path, FailureMessage(error, path, what, stage)};
     }
     return {SaveResult::Status::Saved, path, {}};
 }
